While a product is being dragged over the hierarchy tree in the "Assign Free Products" window, closed nodes stay closed. Products can only be dropped on level-3 departments, so a user whose target sits under a closed node has to let go, open the branch and start the drag again. A closed node that has children should open by itself once a product drag has rested on it for a short moment, so that the department can be reached in one drag. Merely passing over nodes must not open them, and drops and status texts stay as they are.

The window takes products from the grid and drops them on the tree. According to the comment at the top, the tree's drag events come through eventFilter to tvDragOver and tvDragDrop, and nothing in that description opens a branch during a drag. Only level-3 departments take products, and they lie two levels below the top, so a closed level-1 or level-2 node hides every valid target beneath it. The tree is probably collapsed when the window opens, which would make this the normal starting position.

Qt has a setting for this, the autoExpandDelay of QTreeView, but I don't expect it to help here. It relies on the view's own dragMoveEvent, and CreateHierarchyTree sends the viewport's drag events to the filter it is given, which is this window. dispatchTreeDrop returns true for the drag events it handles, so the filter stops them and the view's own handler does not run. The countdown therefore has to live in this window's code.

I want a small QObject, NodeOpener, in the anonymous namespace, installed as a second event filter on the viewport. The alternative is a timer and a remembered node as members of the window, handled inside tvDragOver, the leave handler and sgEndDrag. That spreads one behaviour over several functions and needs new members in the class declaration. As a child of tv, NodeOpener keeps its state to itself and is destroyed with the tree. It needs no Q_OBJECT, because it only overrides eventFilter and timerEvent and uses a QBasicTimer.

The order of the filters matters. Qt calls the most recently installed filter first, so creating NodeOpener right after CreateHierarchyTree returns lets it see each drag event before the window's filter stops it. It always returns false, so the window's handlers still receive every event, and acceptance, refusal and the status line are decided where they are today. Whether a drag counts is answered by isProductDrag, passed in as a lambda, so the test for a product drag is not written a second time.

The countdown belongs to a node, not to a mouse position. Suppose a drag enters closed node A at 0 ms and moves a few pixels within A at 500 ms. At present A stays closed however long the drag waits. With OpenNodeDelay at 700, the second move leaves the countdown running and A opens at about 700 ms. If the drag instead moves to closed node B at 500 ms, A's countdown is dropped, A stays closed, and B opens at about 1200 ms if the drag stays there.

Some nodes never start a countdown: those without children, which includes an ordinary level-3 department, and those already open. Empty space and foreign drags give no node at all, so they also cancel a running countdown. A leave or a drop cancels it too, which keeps a branch from opening after the products have been let go. An opened node stays open, since closing it again would move rows under the user's cursor.

The auto-scroll timer needs one more check. It can scroll the tree while the cursor stands still near an edge, so the row under the cursor may change without any new move event. When the countdown ends, NodeOpener therefore asks itemAt for the last position again and expands the node only if it is still there. It also forgets the node at that point, so that a later move over the same node, if it is still closed, starts a fresh countdown.

A test can use the drag hook: send a move over a closed level-1 node, let the event loop run past the delay, and expect the node to be expanded, then do the same for its level-2 child and drop on a level-3 department. Further cases should pin down that a quick pass over a node, or a leave before the delay is over, opens nothing. Tests that play their events without waiting should see no difference. The comment at the top describes the course of a drag, so it should mention the new step.

@@ -5,8 +5,9 @@
  * level by level, the department picker and the grid through fAssignment, and widenToContent then
  * sizes the window to what was loaded. Picking a department reloads the grid; a press on the grid
  * starts a drag whose tree events come through eventFilter to tvDragOver and tvDragDrop, and
- * sgEndDrag finishes it. fDragObject exists only while a drag runs, and fDropAnswer carries the
- * status text from the drop handlers to sgEndDrag, which writes it to lbDrag.
+ * sgEndDrag finishes it. NodeOpener opens a closed tree node on which the drag rests. fDragObject
+ * exists only while a drag runs, and fDropAnswer carries the status text from the drop handlers to
+ * sgEndDrag, which writes it to lbDrag.
  */
 #include "fm_categoriseProducts.h"
 
@@ -28,6 +29,7 @@
 #include "mergewindow/drag/TreeDrop.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -91,6 +93,67 @@
     QAbstractScrollArea *fView;
 };
 
+// How long, in milliseconds, a product drag rests on a closed node before the node opens.
+constexpr int OpenNodeDelay = 700;
+
+// Opens a closed tree node once a product drag has rested on it, so that the departments below it
+// can be reached without ending the drag. It only watches: every event goes on to the window.
+class NodeOpener : public QObject
+{
+public:
+    using DragTest = std::function<bool(const QDropEvent *event)>;
+
+    NodeOpener(QTreeWidget *tree, DragTest isProductDrag)
+        : QObject(tree), fTree(tree), fIsProductDrag(std::move(isProductDrag))
+    {
+        fTree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent *>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            forget();
+        return false;
+    }
+    void timerEvent(QTimerEvent *) override
+    {
+        QTreeWidgetItem *node = fNode;
+        forget();
+        // The tree may have scrolled under a cursor that stands still.
+        if (node && fTree->itemAt(fPos) == node)
+            fTree->expandItem(node);
+    }
+
+private:
+    void follow(const QDropEvent *event)
+    {
+        fPos = event->position().toPoint();
+        QTreeWidgetItem *node = fIsProductDrag(event) ? fTree->itemAt(fPos) : nullptr;
+        // Moves within one node leave its countdown running.
+        if (node == fNode)
+            return;
+        forget();
+        fNode = node;
+        if (node && node->childCount() > 0 && !node->isExpanded())
+            fTimer.start(OpenNodeDelay, this);
+    }
+    void forget()
+    {
+        fTimer.stop();
+        fNode = nullptr;
+    }
+
+    QTreeWidget *fTree;
+    DragTest fIsProductDrag;
+    QBasicTimer fTimer;
+    QTreeWidgetItem *fNode = nullptr;
+    QPoint fPos;
+};
+
 // The field names handed to FillFromDS each time the product query is read into the grid.
 const QStringList ProductFields{QStringLiteral("SID"), QStringLiteral("DESCRIPTION"), QStringLiteral("QTY")};
 
@@ -179,6 +242,8 @@
     layout->addWidget(Panel2);
 
     tv = CreateHierarchyTree(pnH, this);
+    // Created after the window's own filter, so it sees the drag events before that one stops them.
+    new NodeOpener(tv, [this](const QDropEvent *event) { return isProductDrag(event); });
     auto *margins = new QVBoxLayout;
     margins->setContentsMargins(3, 3, 3, 3);
     margins->addWidget(tv);
